The hot-path benchmarks do not time what an intercepted call does. The pseudoheap estimate and child environment benchmarks loop without starting a new call, so what the first iteration learned about the LD_PRELOAD value can answer all the later ones. The child environment and prepare-exec benchmarks size the heap with the debugging estimate plus a second pass, which a call with debugging off does not do. Make each iteration of the benchmarks past start-up count as one fresh call, sized the way a real call is, and report the sizing and call-start costs separately. Existing benchmark names must stay.

The point of these benchmarks is that a figure can be read as the cost an intercepted call adds to an exec. For that to hold, one iteration has to do the work of one call, in the same state a call starts from. Two things in the present loops break this, and both make the figures describe something no process ever runs.

The first is per-call memory. `call_state` in the process layer keeps the last LD_PRELOAD value measured, along with what was found in it, and it also records the caller array that the sizing viewed so the build can reuse it. That is sound within a call, because the caller's strings cannot change during it. `begin_intercepted_call` is what clears this record, and `BM_load_capture_config` and `prepare_exec_loop` call it in every iteration.

`BM_get_env_pseudoheap_size` and `BM_build_child_env` do not. Their loops go straight to `get_env_pseudoheap_size` and `build_child_env`, so the record survives from one iteration to the next. Iteration one measures the LD_PRELOAD value; from iteration two on, the same string at the same address is probably answered from `this_call`. Since the library runs the loop many times, the average is almost entirely the repeated case, while a real call pays for the first one.

There is also a correctness side to the missing call start. The record holds addresses, and each benchmark builds its own `bench_env` and destroys it at the end. A later environment may get the same addresses from the allocator with a different number of entries behind them. Whether a stale `viewed_envp` could really mislead the build depends on code in the decision layer that I still have to check, but starting a call in each loop rules the question out.

The second problem is how the heap is sized. Both `prepare_exec_loop` and `BM_build_child_env` add `get_env_pseudoheap_size` and `preload_copy_room`. According to the decision header, the first is the traced estimate and the second is a further scan. For calls made with debugging off there is a single untraced pass that gives the same sum, and `call_heap_bytes` is the function that returns a call's block size. The comment above `prepare_exec_loop` promises what the entry point does, yet the loop times the debugging route.

Take the run with 5,000 extra entries. One iteration of `prepare_exec_loop` now walks the array once for the estimate and again for the copy room before classification starts. With `call_heap_bytes` and debugging off, the sizing is one walk, and it probably also leaves the view that `build_child_env` reuses. So the present figure overstates the sizing and may overstate the build too, and both errors grow with the environment, which is the very thing the three sizes are meant to show.

I therefore put the sizing in one helper, `init_call_heap`, which calls `call_heap_bytes` and sets up the pseudoheap in `heap_block`. The function returns 0 when the estimate is past `env_heap_max_bytes`, and `heap_block` is exactly that large, so a test for 0 replaces the old comparison with `sizeof heap_block`. The skip message stays the same. `BM_build_child_env` has no bound check at all today, and it gains one by using the helper.

The 0 case comes with a line in the build log, so the helper closes the log before it returns false. Otherwise the pending line and the descriptor would outlive the benchmark that caused them. In `prepare_exec_loop` I keep leaving the loop with `break` rather than returning, because `zero_verbosity` is set back to 0 after the loop and must be reset on the failure path as well.

For starting a call I considered assigning a fresh `call_state` to `this_call` directly. That would be cheaper, since `begin_intercepted_call` also resets the log's call state and the process id is read there. But it would copy knowledge of what a new call has to forget into the benchmark, and it would silently fall behind if that ever grows. Two of the present loops already use `begin_intercepted_call`, so I follow them.

The price is a constant share in each figure, and at 10 extra entries that share may well be noticeable. I make it readable instead of hiding it: `BM_begin_intercepted_call` times the call start alone, so that anyone can subtract it. It takes no size argument, because beginning a call has no environment parameter to scale with. Pausing the timer around the call start is the other obvious option, but pausing and resuming costs time of its own in every iteration and would disturb the small cases more than it helps.

The child environment needs a decision of its own. Once each iteration begins a call, the build no longer has a sizing pass to reuse, unless the sizing is repeated in the iteration too. Both variants are useful, so `build_child_env_loop` takes a `sized` flag, in the same style as the `quiet` flag of `prepare_exec_loop`. `BM_build_child_env` keeps its name and times the build when it has to look for the entries itself. `BM_size_and_build_child_env` times the pair as a call runs it.

In the unsized variant the heap is still sized once before the loop, and each iteration starts from a copy of that untouched `pseudoheap`. The struct is only a remaining count and a pointer, so copying it is equivalent to calling `ph_init` again with the same size. I also begin a call before that first sizing, so it does not start from the record of the preceding benchmark.

`BM_get_env_pseudoheap_size` stays, since the traced estimate is still real code that runs while debugging, but its comment now says that this is the case it covers. Next to it, `BM_call_heap_bytes` times what an ordinary call pays. Comparing the two at 10, 1,000 and 5,000 extra entries shows what the single untraced pass saves, which the present set of benchmarks cannot show.

Figures for the existing names will shift, so results from before and after must not be compared directly. The file's opening comment explains what one iteration stands for, so that a reader knows what the numbers include. As for checking, a short run of every benchmark at every size should finish without the skip message. It is also worth confirming that `call_heap_bytes` equals the old sum for one of these environments, as the header says it should with debugging off.

@@ -4,6 +4,12 @@
 // 1,000 and 5,000 extra entries laid out as tolmarix-build leaves them (the
 // suite's variables after the inherited ones). Nothing here execs: the real
 // functions are resolved by capture_init but never called.
+//
+// Past the start-up, every iteration stands for one intercepted call and so
+// starts with begin_intercepted_call: a call remembers what it measured of the
+// caller's environment, and without a new call the first iteration's answers
+// would serve all the others. BM_begin_intercepted_call is that constant share
+// of the other figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -81,6 +87,20 @@
 
 alignas(16) char heap_block[capture::env_heap_max_bytes];
 
+// Sizes the current call's pseudoheap as an entry point does and lays it out
+// in heap_block. False, with the benchmark skipped, when the environment needs
+// more than a call may take (call_heap_bytes has logged a line then).
+bool init_call_heap(benchmark::State& state, char** envp, capture::pseudoheap* heap) {
+  std::size_t bytes = capture::call_heap_bytes(envp);
+  if (bytes == 0) {
+    capture::build_log_close();
+    state.SkipWithError("pseudoheap estimate past the bound");
+    return false;
+  }
+  capture::ph_init(heap, heap_block, static_cast<std::int32_t>(bytes));
+  return true;
+}
+
 void BM_capture_init(benchmark::State& state) {
   bench_env env(static_cast<int>(state.range(0)), default_site_cc);
   environ_scope scope(env.envp());
@@ -90,6 +110,17 @@
   }
 }
 
+// The start of a call alone: what every loop below pays once per iteration.
+void BM_begin_intercepted_call(benchmark::State& state) {
+  bench_env env(0, default_site_cc);
+  environ_scope scope(env.envp());
+  capture::capture_init();
+  for (auto _ : state) {
+    capture::begin_intercepted_call();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_load_capture_config(benchmark::State& state) {
   bench_env env(static_cast<int>(state.range(0)), default_site_cc);
   environ_scope scope(env.envp());
@@ -101,12 +132,31 @@
   }
 }
 
+// The traced estimate, which sizes a call's pseudoheap while debugging.
 void BM_get_env_pseudoheap_size(benchmark::State& state) {
   bench_env env(static_cast<int>(state.range(0)), default_site_cc);
   environ_scope scope(env.envp());
   capture::capture_init();
   capture::load_capture_config();
-  for (auto _ : state) benchmark::DoNotOptimize(capture::get_env_pseudoheap_size(env.envp()));
+  for (auto _ : state) {
+    capture::begin_intercepted_call();
+    benchmark::DoNotOptimize(capture::get_env_pseudoheap_size(env.envp()));
+  }
+}
+
+// The sizing as a call does it with debugging off: the estimate and the room
+// for LD_PRELOAD copies in one untraced pass.
+void BM_call_heap_bytes(benchmark::State& state) {
+  bench_env env(static_cast<int>(state.range(0)), default_site_cc);
+  environ_scope scope(env.envp());
+  capture::capture_init();
+  capture::load_capture_config();
+  for (auto _ : state) {
+    capture::begin_intercepted_call();
+    capture::pseudoheap heap;
+    if (!init_call_heap(state, env.envp(), &heap)) break;
+    benchmark::DoNotOptimize(heap.next);
+  }
 }
 
 // What the entry point does between the settings and the real call for a
@@ -122,13 +172,8 @@
   for (auto _ : state) {
     capture::begin_intercepted_call();
     capture::load_capture_config();
-    std::size_t bytes = capture::get_env_pseudoheap_size(env.envp()) + capture::preload_copy_room(env.envp());
-    if (bytes > sizeof heap_block) {
-      state.SkipWithError("pseudoheap estimate past the bound");
-      break;
-    }
     capture::pseudoheap heap;
-    capture::ph_init(&heap, heap_block, static_cast<std::int32_t>(bytes));
+    if (!init_call_heap(state, env.envp(), &heap)) break;
     capture::exec_plan plan;
     char** child_env = capture::prepare_call(argv, argv[0], env.envp(), env.envp(), false, &heap, &plan);
     capture::build_log_close();
@@ -140,27 +185,39 @@
 void BM_prepare_exec_non_compiler(benchmark::State& state) { prepare_exec_loop(state, false); }
 void BM_prepare_exec_non_compiler_quiet(benchmark::State& state) { prepare_exec_loop(state, true); }
 
-// The child environment alone, as prepare_exec builds it for a non-compiler.
-void BM_build_child_env(benchmark::State& state) {
-  bench_env env(static_cast<int>(state.range(0)), default_site_cc);
-  environ_scope scope(env.envp());
-  capture::capture_init();
+// The child environment of a non-compiler. With `sized`, every iteration sizes
+// the heap first, as a call does, and the build can reuse that pass over the
+// environment. Without, the heap is sized once before the loop and the build
+// has to look for the entries itself.
+void build_child_env_loop(benchmark::State& state, bool sized) {
+  bench_env env(static_cast<int>(state.range(0)), default_site_cc);
+  environ_scope scope(env.envp());
+  capture::capture_init();
+  capture::begin_intercepted_call();
   capture::load_capture_config();
-  std::size_t bytes = capture::get_env_pseudoheap_size(env.envp()) + capture::preload_copy_room(env.envp());
-  for (auto _ : state) {
-    capture::pseudoheap heap;
-    capture::ph_init(&heap, heap_block, static_cast<std::int32_t>(bytes));
+  capture::pseudoheap untouched;
+  if (!init_call_heap(state, env.envp(), &untouched)) return;
+  for (auto _ : state) {
+    capture::begin_intercepted_call();
+    capture::pseudoheap heap = untouched;
+    if (sized && !init_call_heap(state, env.envp(), &heap)) break;
     capture::exec_plan plan;
     char** child_env = capture::build_child_env(env.envp(), &plan, &heap);
     benchmark::DoNotOptimize(child_env);
   }
 }
 
+void BM_build_child_env(benchmark::State& state) { build_child_env_loop(state, false); }
+void BM_size_and_build_child_env(benchmark::State& state) { build_child_env_loop(state, true); }
+
 #define ENV_SIZES Arg(10)->Arg(1000)->Arg(5000)
 BENCHMARK(BM_capture_init)->ENV_SIZES;
+BENCHMARK(BM_begin_intercepted_call);
 BENCHMARK(BM_load_capture_config)->ENV_SIZES;
 BENCHMARK(BM_get_env_pseudoheap_size)->ENV_SIZES;
+BENCHMARK(BM_call_heap_bytes)->ENV_SIZES;
 BENCHMARK(BM_build_child_env)->ENV_SIZES;
+BENCHMARK(BM_size_and_build_child_env)->ENV_SIZES;
 BENCHMARK(BM_prepare_exec_non_compiler_quiet)->ENV_SIZES;
 BENCHMARK(BM_prepare_exec_non_compiler)->ENV_SIZES;
 
